Make preset loads and saves all-or-nothing. When a preset file's tree is refused, or throws part way through, loadFromFile still renames the preset after the file and returns the JSON as if it had loaded. It should return null and leave the preset as it was, even when the preset's own version is older than the kind accepts. Listeners should hear one beforeLoad and one afterLoad per load, with afterLoad coming once the file's name is in place. A save whose text cannot be built should fail with a message and keep the old id, and a tree the kind would refuse should not be saved.

The weakness starts in loadFromFile. It hands the validated JSON to loadFromJson, which returns void, then assigns the file's name to name and returns the JSON. Nothing between those steps asks whether the tree was actually read. The declaration promises null and an untouched state when nothing was loaded, so this path breaks its own contract whenever the load fails after validate has passed.

There are two ways to fail at that point. acceptsTree may refuse the tree, in which case loadTree notifies both broadcasters and returns false. Or a derived reflect may throw, in which case loadTree restores its snapshot and returns false. Both answers are lost on the way back to loadFromFile.

Take a preset named "Init" and a valid file called Lead.json whose derived tree throws. Today loadTree puts the old contents back, including the name "Init", and then loadFromFile sets name to "Lead" and returns the JSON. The user sees the old sound under the new name. With the new code the name stays "Init" and the result is null.

The notifications are uneven in the same case. reflectHeader sends beforeLoad, the exception skips its afterLoad, and the restoring pass then sends a complete pair of its own. Listeners therefore get two beforeLoad calls and one afterLoad, although the comment in reflectHeader says they always see the pair. A listener that suspends something in beforeLoad and resumes it in afterLoad would be left out of step.

The restoring pass has a second problem, because it runs through reflectHeader and so through the version gate. If a kind's getVersion returns 1.1.0 while the object still carries the default version 1.0.3, the snapshot holds 1.0.3. The gate refuses it, and the half-read tree stays in place. A snapshot taken moments earlier from the same object should not have to pass a check meant for old files.

Even a successful file load announces itself slightly too early. afterLoad goes out at the end of reflectHeader, while name still holds the text stored in the file. The file's own name is assigned only afterwards. Since save builds its text before it changes name, the stored name is often the previous one, and a listener that reads name in afterLoad gets that stale text.

I want to separate three things that reflectHeader mixes together: the announcement, the version gate and the fields. reflectFields does the fields in either direction, readPreset puts the gate in front of them, and announceLoad wraps a load in its two notifications. reflectHeader then becomes a thin combination of these. It keeps its signature and its result, which matters because the product state calls it directly for the nested sound preset. The order in which a saving pass writes its properties also stays as it is.

loadTree and loadFromFile can then share one routine, loadAsOneStep. It takes the snapshot before beforeLoad, as loadTree does now, reads the tree, runs an optional finishing step, and restores through reflectFields if anything derived from std::exception is thrown. The file load passes the assignment of name as that finishing step, so it happens only after a complete read and before afterLoad. CallbackFunc already defaults to doing nothing, which suits loadTree because it has nothing to finish.

A smaller fix would be for loadFromFile to call loadTree and test its answer. That would cure the wrong name and the wrong return value, but not the early afterLoad, the uneven pair or the gated restore. Writing the file name into the JSON before loading would fix the timing, but the returned JSON would then no longer be what the file holds. The cost of the shared routine is that loadFromFile no longer passes through the virtual loadFromJson. Its declaration describes it as loadTree without its answer, so probably no kind overrides it to do more, but that should be checked.

The pair also has to hold when reflectHeader is called on its own and throws, so announceLoad catches everything, sends afterLoad and rethrows. I prefer that to a guard object whose destructor notifies, because a callback that throws from a destructor would end the process. A nested preset whose own pass throws therefore announces afterLoad on an incomplete state. The outer restore then probably reads it again through reflectHeader and announces the restored one. An exception from the restoring read itself still reaches the caller, as it does now, but only after afterLoad.

Refused trees keep their present behaviour in loadTree. Null, an empty object or a non-object returns false and notifies nobody. A tree that acceptsTree or the version gate turns away still produces one beforeLoad and one afterLoad and changes nothing. readsTree asks the same gate function as the load, so its answer and the load's cannot drift apart.

On the saving side, save puts the new id into the preset and then calls toFileText. If a derived reflect throws there, the exception leaves save with the new id still in place. A preset whose id was "3 Dec 2024 0:05:07" would keep a fresh id that belongs to no file. save should restore previousId and return a failed Result with a sentence for the user, as the other failures below it do. The caller in the preset menu already reports whatever Result it gets.

checkLoadsBack needs to follow the load as well. It tests the size and validate, but a kind may also refuse a tree through acceptsTree. Such a file would be written and then never load, which the comment in save calls lost work. Asking readsTree after validate closes that, and the existing message "The preset would not load again." already describes the case. Texts that pass both checks give the same result as before.

Tests should use a small kind whose reflect throws on demand. One should load a file that throws and expect null, the old name and id, and exactly one call on each broadcaster. Another should repeat this with a getVersion above the object's version and expect the old fields back. A third should read name inside an afterLoad listener during a successful file load and expect the file's name. For saves, a throwing reflect and a refusing acceptsTree should each give a failed Result, an unchanged id and no file.

@@ -1,13 +1,15 @@
 /*
- * Implements the preset root: reflectHeader runs one pass over the header fields and then the
- * derived tree, and saves, loads, undo snapshots and the readsTree check all go through it or
- * mirror it. A file load goes loadFromFile, loadFromJson, loadTree, reflectHeader, with validate
- * and the version gate refusing trees before anything changes. A save builds the text through
+ * Implements the preset root: reflectFields runs one pass over the header fields and then the
+ * derived tree, and saves, loads and undo snapshots all go through it. loadTree and loadFromFile
+ * share loadAsOneStep, which either completes a load or puts the preset back, and announces it
+ * once; validate, acceptsTree and the version gate refuse trees before anything changes. A save
+ * refuses a text that a file load would refuse: it builds the text through
  * toJson, checks that it loads back, then writes it. The first getInitialState call per dynamic
  * type records the Init snapshot and installs the factory presets.
  */
 #include "frame/presets/Base.h"
 
+#include "core/CallbackFunc.h"
 #include "core/files/Files.h"
 #include "core/json/Json.h"
 #include "core/resources/DevMode.h"
@@ -17,10 +19,113 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <typeindex>
 
 namespace Kelo::Presets
 {
+namespace
+{
+/** Runs one load between beforeLoad and afterLoad. A load that throws is closed by afterLoad too,
+    so listeners always see the pair; the exception then goes on to the caller. */
+template <typename Load>
+bool announceLoad (Base& preset, Load&& load)
+{
+    preset.beforeLoad.notify();
+    bool loaded = false;
+
+    try
+    {
+        loaded = load();
+    }
+    catch (...)
+    {
+        preset.afterLoad.notify();
+        throw;
+    }
+
+    preset.afterLoad.notify();
+    return loaded;
+}
+
+/** Reads the stored version and says whether the kind still loads it. Changes no preset. */
+bool passesVersionGate (const Base& preset, Reflector& loader, Version& stored)
+{
+    loader.addProperty ("version", stored);
+    return ! (stored < preset.getVersion());
+}
+
+/** The header fields and then the derived tree, in either direction, without the version gate. */
+void reflectFields (Base& preset, Reflector& r)
+{
+    // dirty is reflected in both directions; the product is only written on save and is not read
+    // back here.
+    r.addProperty ("dirty", preset.dirty);
+
+    if (! r.isLoading())
+    {
+        auto product = preset.getProductName();
+        r.addProperty ("product", product);
+    }
+
+    r.addProperty ("name", preset.name);
+    r.addProperty ("version", preset.version);
+    r.addProperty ("id", preset.id);
+
+    preset.reflectBase (r);
+    preset.reflect (r);
+}
+
+/** A loading pass without its announcements. False when the version gate stopped it; every field,
+    the derived tree included, is then as it was. */
+bool readPreset (Base& preset, Reflector& loader)
+{
+    Version stored;
+    if (! passesVersionGate (preset, loader, stored))
+        return false;
+
+    preset.version = stored;
+    reflectFields (preset, loader);
+    return true;
+}
+
+/** Loads a tree completely or not at all, announced once. finish runs after a complete read and
+    before afterLoad, so listeners find the preset in its final state. */
+bool loadAsOneStep (Base& preset, const nlohmann::json& json, ReflectorContext context,
+                    const CallbackFunc& finish = {})
+{
+    if (! json.is_object() || json.empty())
+        return false;
+
+    // Reflection reads tolerantly, but a derived tree may still throw part way through; the
+    // state then goes back to this snapshot, so a bad preset never leaves it half loaded.
+    const bool accepted = preset.acceptsTree (json);
+    const auto before = accepted ? preset.toJson (context) : nlohmann::json();
+
+    return announceLoad (preset, [&] {
+        if (! accepted)
+            return false;
+
+        try
+        {
+            Json::Loader loader (context, &json);
+            if (! readPreset (preset, loader))
+                return false;
+
+            finish();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Not gated: the preset's own state comes back whatever version it carries.
+            Json::Loader loader (context, &before);
+            reflectFields (preset, loader);
+            return false;
+        }
+    });
+}
+} // namespace
+
 Base::Base() = default;
 
 Base::~Base() = default;
@@ -66,51 +171,12 @@
 
 bool Base::reflectHeader (Reflector& r)
 {
-    const bool loading = r.isLoading();
-
-    // beforeLoad goes out before anything is read, and the early return below still sends
-    // afterLoad, so listeners always see the pair.
-    if (loading)
-        beforeLoad.notify();
-
-    if (loading)
-    {
-        Version stored;
-        r.addProperty ("version", stored);
-
-        // Returning here leaves every field, the derived tree included, as it was.
-        if (stored < getVersion())
-        {
-            afterLoad.notify();
-            return false;
-        }
-
-        version = stored;
-    }
-    else
-    {
-        r.addProperty ("version", version);
-    }
-
-    // dirty is reflected in both directions; the product is only written on save and is not read
-    // back here.
-    r.addProperty ("dirty", dirty);
-
-    if (! loading)
-    {
-        auto product = getProductName();
-        r.addProperty ("product", product);
-    }
-
-    r.addProperty ("name", name);
+    // Only a loading pass is gated and announced.
+    if (r.isLoading())
+        return announceLoad (*this, [&] { return readPreset (*this, r); });
+
     r.addProperty ("version", version);
-    r.addProperty ("id", id);
-
-    reflectBase (r);
-    reflect (r);
-
-    if (loading)
-        afterLoad.notify();
+    reflectFields (*this, r);
 
     return true;
 }
@@ -130,17 +196,15 @@
 bool Base::readsTree (const nlohmann::json& json) const
 {
     // Mirrors loadTree's checks without touching state: the same object test and acceptsTree, then
-    // only the version, read as reflectHeader reads it but with an empty context.
+    // the version gate itself, with an empty context.
     if (! json.is_object() || json.empty() || ! acceptsTree (json))
         return false;
 
     try
     {
-        // Read as reflectHeader reads it, so the answer is the gate's.
         Json::Loader loader ({}, &json);
         Version stored;
-        loader.addProperty ("version", stored);
-        return ! (stored < getVersion());
+        return passesVersionGate (*this, loader, stored);
     }
     catch (const std::exception&)
     {
@@ -150,32 +214,7 @@
 
 bool Base::loadTree (const nlohmann::json& json, ReflectorContext context)
 {
-    if (! json.is_object() || json.empty())
-        return false;
-
-    if (! acceptsTree (json))
-    {
-        beforeLoad.notify();
-        afterLoad.notify();
-        return false;
-    }
-
-    // Reflection reads tolerantly, but a derived tree may still throw part way through; the
-    // state then goes back to what it was, so a bad preset never leaves it half loaded.
-    auto before = toJson (context);
-
-    try
-    {
-        Json::Loader loader (context, &json);
-        return reflectHeader (loader);
-    }
-    catch (const std::exception&)
-    {
-        // The restoring pass sends its own beforeLoad and afterLoad.
-        Json::Loader loader (context, &before);
-        reflectHeader (loader);
-        return false;
-    }
+    return loadAsOneStep (*this, json, context);
 }
 
 void Base::loadFromJson (const nlohmann::json& json, ReflectorContext context)
@@ -198,9 +237,13 @@
     if (! validate (json))
         return {};
 
-    loadFromJson (json, { 0, 0 });
-    // The file's name replaces the name read from the stored header.
-    name = file.getFileNameWithoutExtension();
+    // The file's name replaces the name read from the stored header, before afterLoad goes out.
+    const bool loaded = loadAsOneStep (*this, json, { 0, 0 }, [&] { name = file.getFileNameWithoutExtension(); });
+
+    // Refused or put back: the preset keeps its own name, and the caller learns of it.
+    if (! loaded)
+        return {};
+
     return json;
 }
 
@@ -219,7 +262,18 @@
     id = makeSaveId (juce::Time::getCurrentTime());
 
     // Made before the name changes, so the stored "name" is the one the preset had.
-    const auto text = toFileText();
+    std::string text;
+
+    try
+    {
+        text = toFileText();
+    }
+    catch (const std::exception&)
+    {
+        // A derived tree may throw while saving as well; no file has been touched yet.
+        id = previousId;
+        return juce::Result::fail ("The preset could not be turned into a file.");
+    }
 
     // What a load would refuse is not written: the file would be lost work.
     if (const auto loadsBack = checkLoadsBack (text); loadsBack.failed())
@@ -255,7 +309,10 @@
         return juce::Result::fail ("The preset is too large: a preset file holds at most "
                                    + juce::File::descriptionOfSizeInBytes (maxPresetFileBytes) + ".");
 
-    if (! validate (Json::parse (fileText.data(), fileText.size())))
+    const auto json = Json::parse (fileText.data(), fileText.size());
+
+    // The checks of a file load: validate, then whether the kind reads the tree at all.
+    if (! validate (json) || ! readsTree (json))
         return juce::Result::fail ("The preset would not load again.");
 
     return juce::Result::ok();
